Header text loses characters when a mailer splits one across two adjacent encoded words and the words do not match exactly. Words labelled `UTF-8` and `utf8`, or `utf-8*en` and `utf-8`, are decoded separately, so the split character comes out broken although both labels mean the same character set. The same happens when a mailer cuts unpadded base64 text inside a group of four and leaves data bits over: those bits are thrown away. Such neighbouring words should decode as one run, so that subjects and names stay readable. Decoding of labelled text by itself should give the same results as today.

`DecodeHeaderText` collects the bytes of adjacent encoded words in `pending` and decodes them together, so that a character whose bytes lie in two words stays whole. The header file promises this for adjacent words of one character set. Two things in the present code defeat that promise, and both lose characters for input that real mailers can plausibly produce.

The first is how the loop decides that two words share a character set. It compares `w->charset` with `pending_charset`, and both are the lowered label text, because `ParseEncodedWord` stores `AsciiLower(s.substr(2, q1 - 2))`. Lower case hides the difference between `UTF-8` and `utf-8`, but not the one between `utf-8` and `utf8`. It also does not hide an RFC 2231 language suffix, so `utf-8*en` and `utf-8` count as a change of character set.

`DecodeCharset` knows better than that. It trims the label, cuts it at the `*`, tests it against groups of aliases and then renames it through `BrowserEncoding`. All of this happens inside the function that also decodes, so the loop cannot ask which character set a label means. It learns the answer only by having bytes decoded, which is too late for a character that is already split.

Take `=?UTF-8?Q?=C3?= =?utf8?Q?=A9?=`. Today the strings `utf-8` and `utf8` differ, so `flush_pending` decodes the byte C3 alone and A9 is decoded alone later. Neither byte is valid UTF-8 by itself, so the reader cannot see an é. When both labels resolve to the same character set, `pending` holds C3 A9 and decodes to U+00E9.

The second cause is in `DecodeB`. It starts every call with `acc` and `bits` at zero and drops whatever is left at the end. That is right for a word that holds complete base64 text, as RFC 2047 requires. A mailer that encodes the whole header first and then cuts the base64 text at a fixed length produces words that end inside a group of four.

For example, `=?utf-8?B?4oK?= =?utf-8?B?s?=` is the euro sign, whose complete base64 text is `4oKs`. The values of `4oK` are 56, 40 and 10, which give the bytes E2 82 and leave the two bits 10. The letter `s` is 44, only six bits, so the second call writes no byte at all. Today `pending` ends up as E2 82, an incomplete sequence. If the two left-over bits are carried into the second word, 2 * 64 + 44 is 172, which is the missing byte AC.

For the labels I split `DecodeCharset` into two steps. `ResolveCharset` turns a label into a `Charset`, which is a decoding method plus a name, and `DecodeAs` applies it to bytes. `DecodeCharset` becomes one call of each. The order of the label tests stays as it is, including the early way out for an empty label, so `mail_reader.cc` should get the same text for its labelled bodies as before.

A smaller alternative is to strip the `*` suffix in `ParseEncodedWord` and add a special case for the UTF-8 spellings. That would put a second copy of the label rules beside the first and would still miss the labels that `BrowserEncoding` maps to one decoder, where multi-byte characters can be split just as easily. Comparing resolved values uses the existing rules for every label that the function already handles.

The name matters for labels that end in `DisplayText`. That function chooses between UTF-8 and Windows-1252 by looking at all the bytes it gets, so joining words of two different unknown labels could let one word change how the other is read. I therefore keep the tidied label as the name for `kDisplay`, and the converter's name for `kConverter`. Different unknown labels then stay different. Whether Qt knows the converter is still tested only when decoding, with the same fallback.

For base64 the difficulty is telling a cut from a mailer that merely leaves out the padding. The words `TQ` and `TQ` are each a complete "M" without `==`, and today they give "MM". Carrying bits there would shift the second word and spoil it. The left-over bits help: a correct encoder fills unused bits with zeros, and the four bits left by `TQ` are zero. So I carry bits only when they are not zero, or when six are left, since a single letter can never complete a byte.

A `=` in the payload also prevents the carry, because padding says that the word is complete even if its encoder left stray bits. A faulty encoder that omits the padding and leaves non-zero bits would be misread, but its text cannot be told from a real cut. Left-over bits at the end of a run are dropped as they are today.

The carry must not reach beyond the run. `flush_pending` clears it, which covers both plain text between words and a change of character set, and a Q word clears it too, because its text is not base64. This needs the encoding letter and the previous word's remainder at the point of decoding. `ParseEncodedWord` therefore returns the payload undecoded, and the loop decodes it. The payload is a view into `text`, which the loop already requires to stay unchanged.

The rule that an empty character set means `utf-8` moves into `ParseEncodedWord`, since the label is resolved there. It has to apply to the raw label before resolving, because a label such as `*en` becomes empty only afterwards and goes to `DisplayText` today. Testing the resolved name instead would change that case.

The tests in `readers_test.cc` already compare `DecodeHeaderText(c.raw)` with expected text, so new cases fit there. They should pin the é split between `UTF-8` and `utf8`, the same split with `utf-8*en`, and the euro sign cut after `4oK`. The words `TQ` and `TQ` giving "MM" should be a case as well, and so should a cut word followed by a Q word, where the remainder must not leak.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes in a labelled character set, and header text made of encoded words, into UTF-8.
- * DecodeCharset tidies the label, then tries in turn the Windows-1252 aliases, the UTF-8 aliases,
- * the ISO 8859-16 table and, after renaming the label as browsers do, Qt's converter; what none of
- * them takes goes to DisplayText. DecodeHeaderText unfolds the header, has ParseEncodedWord pick
- * out encoded words, and sends their bytes back through DecodeCharset. No state outlives a call,
- * so calls may come in any order.
+ * ResolveCharset tidies the label, then tries in turn the Windows-1252 aliases, the UTF-8 aliases,
+ * the ISO 8859-16 table and, after renaming the label as browsers do, Qt's converter; DecodeAs
+ * decodes by its answer, and what none of them takes goes to DisplayText. DecodeHeaderText unfolds
+ * the header, has ParseEncodedWord pick out encoded words, and decodes adjacent words of one
+ * resolved character set together. No state outlives a call, so calls may come in any order.
  */
 #include "reader/charset.h"
 
@@ -69,7 +69,7 @@
 // gives otherwise than their names: the decoder to use instead, by the
 // name the system's converters know.
 std::string_view BrowserEncoding(std::string_view label) {
-  // Keys must be lower case. A label that is not listed gives an empty result, and DecodeCharset
+  // Keys must be lower case. A label that is not listed gives an empty result, and ResolveCharset
   // then keeps the label as it is.
   static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
       // GBK is decoded as gb18030, its superset.
@@ -134,25 +134,57 @@
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-}  // namespace
-
-std::string DecodeCharset(std::string_view bytes, std::string_view label) {
+enum class Method { kDisplay, kWindows1252, kUtf8, kIso885916, kConverter };
+
+// What a label means, whichever of its aliases was used.
+struct Charset {
+  Method method = Method::kDisplay;
+  // The converter's name for kConverter and the tidied label for kDisplay, so that two unknown
+  // labels stay different; empty for the other methods.
+  std::string name;
+};
+
+bool SameCharset(const Charset& a, const Charset& b) {
+  return a.method == b.method && a.name == b.name;
+}
+
+std::string DecodeAs(std::string_view bytes, const Charset& charset) {
+  switch (charset.method) {
+    case Method::kWindows1252:
+      return Windows1252ToUtf8(bytes);
+    case Method::kUtf8: {
+      // Valid input is returned byte for byte; only broken input pays for the decoder, which marks
+      // the bad places.
+      if (IsValidUtf8(bytes)) return std::string(bytes);
+      QStringDecoder utf8(QStringDecoder::Utf8);
+      return WithDecoder(utf8, bytes);
+    }
+    case Method::kIso885916:
+      return Iso885916ToUtf8(bytes);
+    case Method::kConverter: {
+      // The decoder is not valid when Qt knows no converter of that name; the bytes then fall
+      // through to DisplayText.
+      QStringDecoder decoder(charset.name.c_str());
+      if (decoder.isValid()) return WithDecoder(decoder, bytes);
+      break;
+    }
+    case Method::kDisplay:
+      break;
+  }
+  return DisplayText(bytes);
+}
+
+Charset ResolveCharset(std::string_view label) {
   std::string l = AsciiLower(Trim(label));
   // "iso-8859-1*en" is cut to "iso-8859-1"; a label that is only "*en" becomes empty and takes the
   // next line's way out.
   if (auto star = l.find('*'); star != std::string::npos) l.resize(star);  // RFC 2231 language
-  if (l.empty()) return DisplayText(bytes);
-  if (IsWindows1252Label(l)) return Windows1252ToUtf8(bytes);
-  if (IsUtf8Label(l)) {
-    // Valid input is returned byte for byte; only broken input pays for the decoder, which marks
-    // the bad places.
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    return WithDecoder(utf8, bytes);
-  }
+  if (l.empty()) return {};
+  if (IsWindows1252Label(l)) return {Method::kWindows1252, {}};
+  if (IsUtf8Label(l)) return {Method::kUtf8, {}};
   if (l == "iso-8859-16" || l == "iso8859-16" || l == "iso885916" || l == "latin10" ||
       l == "l10" || l == "iso_8859-16")
-    return Iso885916ToUtf8(bytes);
+    return {Method::kIso885916, {}};
   // Comes after the tests above, which look for the label as it was given, and before the
   // converter lookup, which needs the new name.
   if (std::string_view to = BrowserEncoding(l); !to.empty()) l = std::string(to);
@@ -162,13 +194,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
            c == ':';
   });
-  if (plain && l.size() < 64) {
-    // The decoder is not valid when Qt knows no converter of that name; the bytes then fall
-    // through to DisplayText.
-    QStringDecoder decoder(l.c_str());
-    if (decoder.isValid()) return WithDecoder(decoder, bytes);
-  }
-  return DisplayText(bytes);
+  return {plain && l.size() < 64 ? Method::kConverter : Method::kDisplay, l};
+}
+
+}  // namespace
+
+std::string DecodeCharset(std::string_view bytes, std::string_view label) {
+  return DecodeAs(bytes, ResolveCharset(label));
 }
 
 namespace {
@@ -208,13 +240,20 @@
   return out;
 }
 
+// The bits of base64 text cut inside a group of four that make no whole byte yet.
+struct Base64Rest {
+  std::uint32_t value = 0;
+  int bits = 0;
+};
+
 // Collects six bits a character and writes a byte as soon as eight are there. "TWFu" is 19, 22, 5,
 // 46: after W there are 12 bits, which give "M" and leave 4; F gives "a" and leaves 2; u gives "n"
-// and leaves none. Bits left over at the end, as in "TQ==", are dropped.
-std::string DecodeB(std::string_view s) {
-  std::string out;
-  std::uint32_t acc = 0;
-  int bits = 0;
+// and leaves none. Starts with the bits in `rest` and leaves there what the next word should go on
+// with.
+std::string DecodeB(std::string_view s, Base64Rest& rest) {
+  std::string out;
+  std::uint32_t acc = rest.value;
+  int bits = rest.bits;
   for (char c : s) {
     int v = Base64Value(c);
     if (v < 0) continue;  // padding and stray characters
@@ -227,20 +266,27 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // Complete text leaves only zero bits, as "TQ" does, even when its padding is missing. Other bits,
+  // or a lone letter's six, mean that the text was cut, unless padding says that it ends here.
+  std::uint32_t left = acc & ((1u << bits) - 1);
+  bool cut = (bits == 6 || left != 0) && s.find('=') == std::string_view::npos;
+  rest = cut ? Base64Rest{left, bits} : Base64Rest{};
   return out;
 }
 
 // One "=?charset?E?text?=" at the start of s: its length, charset and
-// decoded bytes.
+// text, still encoded.
 struct EncodedWord {
   // Counts from "=?" through the closing "?=", so the caller can step over the whole word.
   std::size_t length = 0;
-  std::string charset;
-  std::string bytes;
+  Charset charset;
+  char encoding = 'Q';  // or 'B'
+  // Points into s. Not decoded here, since base64 text may go on from the word before.
+  std::string_view payload;
 };
 
-// In "=?utf-8?Q?a=20b?=" q1 is 7, the payload is the five bytes from 10, end is 15 and length 17;
-// the bytes are "a b". Anything malformed gives nullopt, and the caller keeps it as plain text.
+// In "=?utf-8?Q?a=20b?=" q1 is 7, the payload is the five bytes from 10, end is 15 and length 17.
+// Anything malformed gives nullopt, and the caller keeps it as plain text.
 std::optional<EncodedWord> ParseEncodedWord(std::string_view s) {
   if (s.size() < 8 || s[0] != '=' || s[1] != '?') return std::nullopt;
   std::size_t q1 = s.find('?', 2);
@@ -255,8 +301,10 @@
   if (payload.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
   EncodedWord w;
   w.length = end + 2;
-  w.charset = AsciiLower(s.substr(2, q1 - 2));
-  w.bytes = encoding == 'Q' ? DecodeQ(payload) : DecodeB(payload);
+  std::string_view label = s.substr(2, q1 - 2);
+  w.charset = ResolveCharset(label.empty() ? std::string_view("utf-8") : label);
+  w.encoding = encoding;
+  w.payload = payload;
   return w;
 }
 
@@ -287,13 +335,17 @@
   std::string_view s = text;
   // `pending` holds the bytes of adjacent encoded words of one character
   // set, `plain` the text read since the last encoded word.
-  std::string out, plain, pending, pending_charset;
+  std::string out, plain, pending;
+  Charset pending_charset;
+  // What the last word's base64 text left for the next word of the same run.
+  Base64Rest rest;
   bool had_word = false;
   // Must run before pending_charset is changed, since it decodes the collected bytes by the old
   // one.
   auto flush_pending = [&] {
-    if (had_word) out += DecodeCharset(pending, pending_charset);
+    if (had_word) out += DecodeAs(pending, pending_charset);
     pending.clear();
+    rest = {};
   };
   std::size_t i = 0;
   while (i < s.size()) {
@@ -305,20 +357,25 @@
       plain.push_back(s[i++]);
       continue;
     }
-    if (w->charset.empty()) w->charset = "utf-8";
     // Also true when two words touch. Before the first word it is false, so leading blanks are
     // kept as text.
     bool blank_gap = had_word && plain.find_first_not_of(' ') == std::string::npos;
-    // Words "=C3" and "=A9", both utf-8, collect to C3 A9 and decode to one character, U+00E9. A
-    // change of charset decodes what was collected first, though a blank gap is dropped all the
-    // same.
-    if (!blank_gap || w->charset != pending_charset) {
+    // Words "=C3" and "=A9", labelled utf-8 and utf8, collect to C3 A9 and decode to one character,
+    // U+00E9. A change of charset decodes what was collected first, though a blank gap is dropped
+    // all the same.
+    if (!blank_gap || !SameCharset(w->charset, pending_charset)) {
       flush_pending();
       if (!blank_gap) out += RawText(plain, declared);
     }
     plain.clear();
     pending_charset = w->charset;
-    pending += w->bytes;
+    if (w->encoding == 'B') {
+      // "4oK" and "s" give E2 82 and then AC: the first leaves two bits that the second needs.
+      pending += DecodeB(w->payload, rest);
+    } else {
+      pending += DecodeQ(w->payload);
+      rest = {};
+    }
     had_word = true;
     i += w->length;
   }
